The contact and mail account tests show that bad input is refused, but mostly against a table with nothing in it to damage. A refused mail account is never tried while another account is stored, and no contact change is refused for a bad nickname, name or address. Please cover refused saves over existing rows and show that those rows stay intact. Please also cover the forbidden nickname characters without a case (double quote, angle brackets, line feed), nickname length limits, blank mail address and server, a line break in the provider, and changing or re-adding a deleted contact.

The mail account test runs its table of bad accounts against an empty database and then expects `SELECT COUNT(*) FROM mail_account` to give 0. That shows that a refused save adds no row. It says nothing about the more harmful failure, where a save is refused but the account the user already had is lost or half overwritten. An empty table has no account to lose, so that mistake cannot show up there.

The header for this module promises that `save_mail_account_db` checks and trims every field and then replaces the stored account whole. The order in that sentence matters, and the present test does not pin it. Suppose a save clears the table first and checks afterwards. With port 0 it returns the right sentence, the count is 0, and the present lines pass. With an account stored beforehand, the same save leaves nothing behind, and reading the account back gives `std::nullopt` instead of the stored values.

I therefore run the same cases twice, first over the empty table and then over a stored account. The loop moves into a local lambda, `expect_refused`, which takes what the table has to hold. A second table of cases would repeat the sentences and could drift from the first one. The lambda keeps one list, and a case that joins the list later is tried in both situations without further work.

The lambda reads the account back after each case and not just at the end of a run. If one refused save spoils the row, the failure message carries that case's `what` text, which points to the faulty check at once. The row counts stay beside the read-back: 0 after the first run, as today, and 1 after the second. The second count matters because reading one account through the getter would probably not reveal an extra row.

The stored account for the second run differs from `good_account` in each field: another name, address, provider and host, port 465 instead of 587, `Ssl` instead of `Starttls`, and a limit of 10 instead of 25. Each refused case starts from a copy of `good_account`. If I stored `good_account` itself, a save that wrote the good fields and stopped at the bad one would leave many values looking untouched. With different values, any field that leaks through makes the comparison fail.

One detail of GoogleTest matters here. `ASSERT_FALSE` returns from the function it stands in, which is now the lambda, so a save that is wrongly accepted ends that run but not the whole test. I accept that. The failure is recorded either way, and the lambda returns nothing, so the macro is allowed in it. The checks that follow may then fail as well, but the first message still names the case that went wrong.

Contacts have the same gap in another form. The test just before my new one ends by showing that Dad's row survives a nickname clash, which is a refused change with a row at stake. The other refusals of a change are a blank nickname, a forbidden character, a bad address and a bad name, and they have no such check. I add a test that saves `mum`, tries one change for each of these faults with her id, and reads the row back after each attempt.

Each of those changes carries a single fault, while its other fields hold valid values that differ from the stored ones. Take the nickname "Mama", the name "Mother" and a blank address. The call has to answer "That email address is not valid.", and `contact_by_id` must still give "mum", no name and the old address. If the nickname were written before the address was checked, the row would read "Mama" and the comparison would fail. The final count of 1 also rules out a refused change that adds a second row.

The sentence for forbidden nickname characters names commas, semicolons, quotes, angle brackets and line breaks. The present cases try a comma in "Ann, Bob" and a semicolon in "Ann;". A save that forgot the closing angle bracket would store "Ann>" and these tests would not notice. I add one case each for the double quote, the two angle brackets and a line feed. Each nickname holds just one kind of forbidden character, so a missing check cannot hide behind another one.

I leave the apostrophe out on purpose. The word "quotes" in the sentence could be read either way for it, and a test that guesses would fix a rule that nobody has stated. The same caution applies to a carriage return on its own. It probably counts as a line break, but the line feed is the certain case, and the name case in this file already treats it that way. These tests should record settled behaviour, not settle it themselves.

The nickname length has a refused value of 41 characters but no accepted value at the limit. A limit of 39 by mistake would pass the present cases, because 41 is refused in both versions. The new test saves a nickname of 1 character and one of 40. The longer one has two blanks on each side, so 44 characters are handed in and the stored nickname must be exactly the 40. A save that measured before trimming would refuse it, although what it would store is within the limit.

Deletion needs a case of its own too. The present check for a contact that is gone uses id 42 in an empty table, an id that was never given out. A person can more plausibly delete a contact in one place while an editor for it is still open in another. The header says that changing a contact that is gone is `NotFound`, so I delete Bob, send a change with his old id, and expect that error. The list must be empty afterwards, so the change cannot quietly bring him back.

The same test then adds "BOB" as a new contact. Nicknames are unique regardless of case, so this succeeds only if the deletion has really released the name. I make no claim about the id the new row gets, because SQLite may reuse the id of a deleted row, depending on how the table is declared. Changing by the old id therefore has to come before the new contact is saved, otherwise that id could point to a living row.

The remaining additions fill in the mail account table. A blank address and a blank host are the likeliest mistakes in a half-filled form, and the present host cases try just an underscore and an inner blank. The provider sentence mentions line breaks, yet its one case is a text of 21 characters, so a provider with a line break joins it. Each of these has a single fault, so I assume nothing new about the order of the checks. No production code has to change, since each expectation follows from the declared contract or from sentences the tests already compare.

@@ -39,6 +39,15 @@
       {{std::nullopt, "   ", std::nullopt, "a@b.cd"}, "A nickname must be 1 to 40 characters."},
       {{std::nullopt, std::string(41, 'n'), std::nullopt, "a@b.cd"}, "A nickname must be 1 to 40 characters."},
       {{std::nullopt, "Ann, Bob", std::nullopt, "a@b.cd"},
+       "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
+      // The other characters the sentence names, one kind to a case.
+      {{std::nullopt, "Ann \"Annie\"", std::nullopt, "a@b.cd"},
+       "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
+      {{std::nullopt, "Ann<", std::nullopt, "a@b.cd"},
+       "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
+      {{std::nullopt, "Ann>", std::nullopt, "a@b.cd"},
+       "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
+      {{std::nullopt, "Ann\nBob", std::nullopt, "a@b.cd"},
        "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
       // The nickname is checked before the address.
       {{std::nullopt, "Ann;", std::nullopt, "not an address"},
@@ -68,6 +77,17 @@
   EXPECT_EQ(*contact_by_id(db(), 999), std::nullopt);
 }
 
+// Both ends of the allowed length. The blanks around the longer nickname do not count, so it passes
+// although 44 characters are handed in.
+TEST_F(ContactsTest, NicknameLengthIsMeasuredAfterTrimming) {
+  const std::string longest(40, 'n');
+  const Contact shortest = saved(db(), {std::nullopt, "A", std::nullopt, "ann@example.com"});
+  EXPECT_EQ(shortest.nickname, "A");
+  const Contact padded = saved(db(), {std::nullopt, "  " + longest + "  ", std::nullopt, "bob@example.com"});
+  EXPECT_EQ(padded.nickname, longest);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM contacts"), 2);
+}
+
 // The check for a taken nickname has to leave out the row being changed, or "mum" could not become
 // "Mum". It still covers the other rows: Dad cannot take "MUM", and his row stays as it was.
 TEST_F(ContactsTest, ChangingAContactMayChangeTheCaseOfItsOwnNickname) {
@@ -81,6 +101,30 @@
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), core::CoreError::invalid("There is already a contact called \"MUM\"."));
   EXPECT_EQ(*contact_by_id(db(), dad.id), dad);
+}
+
+// Unlike a refused new contact, a refused change has a row it could spoil. Each case has one fault
+// and new values in the other fields, so a field written before the fault was found would show.
+TEST_F(ContactsTest, RefusedChangeLeavesTheStoredContactAsItWas) {
+  const Contact mum = saved(db(), {std::nullopt, "mum", std::nullopt, "mum@example.com"});
+  struct Case {
+    NewContact change;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {{mum.id, "   ", "Mother", "mother@example.com"}, "A nickname must be 1 to 40 characters."},
+      {{mum.id, "Mama;", "Mother", "mother@example.com"},
+       "A nickname cannot contain commas, semicolons, quotes, angle brackets or line breaks."},
+      {{mum.id, "Mama", "Mother", "   "}, "That email address is not valid."},
+      {{mum.id, "Mama", "Mother\nMum", "mother@example.com"}, "The name is too long or contains line breaks."},
+  };
+  for (const auto& c : cases) {
+    auto stored = save_contact_db(db(), c.change);
+    ASSERT_FALSE(stored.ok()) << c.sentence;
+    EXPECT_EQ(stored.error(), core::CoreError::invalid(c.sentence));
+    EXPECT_EQ(*contact_by_id(db(), mum.id), mum) << c.sentence;
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM contacts"), 1);
 }
 
 // A save with an id must not fall back to adding a row, so id 42 in an empty table gives an error
@@ -110,6 +154,22 @@
   EXPECT_EQ(list_contacts_db(db())->size(), 2u);
 }
 
+// The change comes before the new contact, since SQLite may give a deleted row's id out again.
+TEST_F(ContactsTest, ADeletedContactCannotBeChangedAndFreesItsNickname) {
+  const Contact bob = saved(db(), {std::nullopt, "Bob", std::nullopt, "bob@example.com"});
+  ASSERT_TRUE(delete_contact_db(db(), bob.id).ok());
+  EXPECT_EQ(*contact_by_id(db(), bob.id), std::nullopt);
+
+  auto gone = save_contact_db(db(), {bob.id, "Bob", std::nullopt, "bob@example.com"});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), core::CoreError::not_found("contact"));
+  EXPECT_EQ(list_contacts_db(db())->size(), 0u);
+
+  const Contact again = saved(db(), {std::nullopt, "BOB", std::nullopt, "bob@example.com"});
+  EXPECT_EQ(again.nickname, "BOB");
+  EXPECT_EQ(list_contacts_db(db())->size(), 1u);
+}
+
 using MailAccountTest = testing::LibraryTest;
 
 // An account that passes the checks. The cases below spoil one or two fields of a fresh copy, so
@@ -139,7 +199,9 @@
          a.port = 0;
        },
        "That email address is not valid."},
+      {"blank address", [](MailAccount& a) { a.email = "   "; }, "That email address is not valid."},
       {"bad host", [](MailAccount& a) { a.host = "smtp_gmail.com"; }, "The mail server name is not valid."},
+      {"blank host", [](MailAccount& a) { a.host = "   "; }, "The mail server name is not valid."},
       {"host with a blank", [](MailAccount& a) { a.host = "smtp gmail.com"; }, "The mail server name is not valid."},
       {"long name", [](MailAccount& a) { a.display_name = std::string(101, 'x'); },
        "The name is too long or contains line breaks."},
@@ -160,15 +222,28 @@
       {"limit 101", [](MailAccount& a) { a.limit_mb = 101; }, "The size limit must be between 1 and 100 MB."},
       {"long provider", [](MailAccount& a) { a.provider = std::string(21, 'p'); },
        "The provider is too long or contains line breaks."},
-  };
-  for (const auto& c : cases) {
-    MailAccount account = good_account();
-    c.change(account);
-    auto saved = save_mail_account_db(db(), account);
-    ASSERT_FALSE(saved.ok()) << c.what;
-    EXPECT_EQ(saved.error(), core::CoreError::invalid(c.sentence)) << c.what;
-  }
+      {"provider with a line break", [](MailAccount& a) { a.provider = "oth\ner"; },
+       "The provider is too long or contains line breaks."},
+  };
+  // `kept` is what is stored before the cases run and has to be there still after each of them.
+  const auto expect_refused = [&](const std::optional<MailAccount>& kept) {
+    for (const auto& c : cases) {
+      MailAccount account = good_account();
+      c.change(account);
+      auto saved = save_mail_account_db(db(), account);
+      ASSERT_FALSE(saved.ok()) << c.what;
+      EXPECT_EQ(saved.error(), core::CoreError::invalid(c.sentence)) << c.what;
+      EXPECT_EQ(*get_mail_account_db(db()), kept) << c.what;
+    }
+  };
+  expect_refused(std::nullopt);
   EXPECT_EQ(value("SELECT COUNT(*) FROM mail_account"), 0);
+
+  // Differs from good_account() in each field, so anything a refused save wrote would show.
+  const MailAccount stored{"Bob", "bob@example.com", "other", "smtp.example.com", 465, MailSecurity::Ssl, 10};
+  ASSERT_TRUE(save_mail_account_db(db(), stored).ok());
+  expect_refused(stored);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM mail_account"), 1);
 }
 
 TEST_F(MailAccountTest, BoundaryValuesAreAccepted) {
